The graph pixel tests exercise the fast parabola plot only on the square panel, freshly blacked and filling its whole image. The panel mapping takes a width and a height, and the pixel buffer has its own stride and is not cleared first, but these tests pin none of that. A plot that mixes up the axes or the stride, or overwrites its surroundings, would pass here. Please cover wide and tall viewports, a panel inside a larger image, and a curve plotted over an earlier one. Image mismatches should also say where the first differing pixel is.

The fast plot is checked here by comparing its image with one where every point is plotted on its own. Both images come from helpers, `perPointPlot` and `fastPlot`, whose only geometric parameter is the device pixel ratio. The shape is always the panel's square, with a side of `panelSide`, 393 device-independent pixels. The image starts black, and the panel probably fills it completely.

The interface under test is wider than that. `PanelMapping::forViewport` takes a width and a height separately, and `PixelBuffer` carries a `stride` apart from its `width`. `plotParabola` is documented to light the curve's pixels, and the pixel buffer is documented as not cleared first when a graph is drawn. A regression in any of these could leave the current comparisons green.

The axis mix-up is the clearest example. On a square viewport `m11` and `m22` have the same magnitude and differ only in sign, so code that takes a vertical scale from `m11` still gets the right answer. On a viewport of 393 by 131 at ratio 1, `m22` is −0.655 and `dy` is 65.5, so a point at y = 50 has the device coordinate 32.75 and falls in row 33. On the square, the same point has the coordinate 98.25 and falls in row 98. Only a non-square shape separates the two scales.

The stride has the same blind spot. When the panel fills its image, the stride and the width are probably equal for 32-bit pixels, so advancing by the wrong one does no harm. If the panel sits inside a canvas with a margin of 7 pixels on each side, a 393-pixel panel has a stride of 407. A plot that steps by `width` then drifts 14 pixels with every row, and the comparison fails at once.

For other shapes I need an expected image that does not come from the fast path. `perPointPlot` cannot supply it, because it accepts no viewport, and changing that helper would reach beyond this file. What I can reuse is `lightPoint`, which lights one point on any image at given device coordinates. Combined with `deviceX`, `deviceY` and `reach` of the mapping, it gives a per-point oracle for any viewport.

The loop that produces the points already exists inside `painted`, including the test that skips values beyond single precision. A second copy of that formula would be a place for the two to drift apart, so I move the loop into `forEachPoint`, which hands each x and each single-precision y to a callable. `painted` then passes a lambda that calls `drawPoint`, and the new `lightPerPoint` passes one that calls `lightPoint`. The starting value, the step, the formula and the skip condition stay as they are.

One hazard is specific to the second use. `lightPoint` rounds with `qRound`, which yields an `int`, while a value up to 3e38 passes the existing skip test. A steep curve such as a = 10000 reaches y = 1e8 at x = −100, and the scaled coordinates of larger curves can leave the integer range altogether. I therefore light a point only if its vertical device coordinate is within 1e6 in magnitude. That is far outside every image used here, so no visible point is lost. The horizontal coordinate needs no such limit, because x stays between −100 and 100.

A new oracle needs an anchor of its own, otherwise an error in it would look like an error in the plot. `perPointMatchesPainter` already holds the painter's image for each curve at ratio 1, so I also compare `lightPerPoint` on the square mapping with that image there. The painter is then the common reference for both oracles.

The mapping itself gets a direct check as well. Its documentation puts x = −100 at the left edge, x = 100 at the right edge, y = 100 at the top and y = −100 at the bottom. For each viewport shape I check those four edges against zero and against the side times the ratio, with a tolerance of 1e-9, because the products need not be exact in binary. If the mapping and the oracle shared a mistake, the pixel comparison alone could not show it, since both sides use the same `PanelMapping`.

The viewport comparison runs every row of `curveRows` on four shapes: wide and tall at ratio 1, wide at 1.5 and tall at 2. Their device sizes are whole numbers, for example 600 by 225 for 400 by 150 at 1.5, so the image size needs no rounding decision. The `lit` flag carries over, because the shape changes where a curve falls and not whether it passes through the panel's range. The row that overflows still lights nothing, because its points near zero are too large on any shape.

The remaining promise is that the plot leaves other pixels alone. I use a dark cyan canvas with a margin around the panel, place the pixels of x² in the panel area, and then plot the curve under test over them through a buffer that covers only the panel. The expected canvas is the same canvas with the red pixels of `perPointPlot` placed on it. This one comparison covers the stride, writes into any margin, an erased background and an erased earlier curve. A canvas filled with black would not do, since a plot that cleared its background to black would go unnoticed. When the curve under test is x² itself the two coincide, which still checks the background and the margins.

The failure messages deserve attention now that the images come in several shapes. The present checks compare `differingPixels` with 0, so a failure reports only a count. That function already has an optional argument for the first differing pixel, so a small `difference` helper returns an empty text for equal images and otherwise the count with that position. The condition stays exactly as strict: a single differing pixel still fails. For instance, one wrong pixel at column 12, row 33 now reads "1 pixels differ, the first at 12,33" instead of 1 against 0.

I considered comparing the non-square plots with a painter's `drawPoint`, as `painted` does. That would work only at ratio 1, because a point is then a single device pixel, and `preparePanelPainter` would still have to be checked on devices of other shapes. The `lightPoint` route covers the ratios 1.5 and 2 with the same code.

The cost is moderate. Four shapes with 17 curves give 68 comparisons of about 400,000 points each, and `lightPerPoint` does not skip repeated pixels as `perPointPlot` does. I accept that in exchange for an oracle that is plainly correct, and the 1e6 limit already discards much of the steepest curves. If it proves slow in a debug build, skipping points that light the same pixels as the one before is a later option.

@@ -3,29 +3,47 @@
 #include "quadratic/graph.hpp"
 #include "support/plotreference.hpp"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace calvenor;
 using namespace calvenor::test;
 
 namespace {
+
+// Calls light(x, y) for each point of the curve as written, y rounded to single precision.
+template <class Light> void forEachPoint(double a, double b, double c, int k, Light light) {
+    const double kd = k;
+    for (double x = -100; x <= 100; x += 0.0005) {
+        const double t = (x * x * (kd * kd * a) + x * (kd * b) + c) / kd;
+        if (!(std::fabs(t) <= 3e38)) continue; // beyond single precision: far outside, and not convertible
+        light(x, static_cast<float>(t));
+    }
+}
+
+// The curve point by point on a black `panel` of any shape, placed by `mapping`, lit as lightPoint does.
+void lightPerPoint(QImage& panel, const PanelMapping& mapping, double a, double b, double c, int k) {
+    forEachPoint(a, b, c, k, [&](double x, float y) {
+        const QPointF at(mapping.deviceX(x), mapping.deviceY(y));
+        if (std::fabs(at.y()) > 1e6) return; // far outside, and perhaps beyond what qRound can take
+        lightPoint(panel, at, mapping.reach);
+    });
+}
 
 // The curve as written at ratio 1, one painter's drawPoint for each point.
 QImage painted(double a, double b, double c, int k) {
     QImage img = blackPanel(1);
     QPainter p(&img);
     preparePanelPainter(p);
-    const double kd = k;
-    for (double x = -100; x <= 100; x += 0.0005) {
-        const double t = (x * x * (kd * kd * a) + x * (kd * b) + c) / kd;
-        if (!(std::fabs(t) <= 3e38)) continue; // beyond single precision: far outside, and not convertible
-        const float y = static_cast<float>(t);
-        p.drawPoint(QPointF(x, y));
-    }
+    forEachPoint(a, b, c, k, [&p](double x, float y) { p.drawPoint(QPointF(x, y)); });
     return img;
 }
 
@@ -55,6 +73,46 @@
     {"wide down", -2.5, 70, 30},
 };
 
+// Viewports that are not square, in device-independent pixels; width and height times dpr are whole.
+struct ViewportRow {
+    const char* name;
+    int width, height;
+    double dpr;
+};
+
+const ViewportRow viewportRows[] = {
+    {"wide", 393, 131, 1},
+    {"tall", 131, 393, 1},
+    {"wide at 1.5", 400, 150, 1.5},
+    {"tall at 2", 150, 400, 2},
+};
+
+// The part `within` of a 32-bit image as the plot's buffer.
+PixelBuffer bufferWithin(QImage& image, QRect within) {
+    PixelBuffer pixels;
+    pixels.width = within.width();
+    pixels.height = within.height();
+    pixels.stride = static_cast<int>(image.bytesPerLine() / 4);
+    pixels.data = reinterpret_cast<std::uint32_t*>(image.bits()) +
+                  static_cast<std::ptrdiff_t>(within.top()) * pixels.stride + within.left();
+    return pixels;
+}
+
+// Copies the red pixels of `curve`, and no others, onto `canvas` with the curve's top-left corner at `at`.
+void copyRedPixels(QImage& canvas, QPoint at, const QImage& curve) {
+    for (int y = 0; y < curve.height(); ++y)
+        for (int x = 0; x < curve.width(); ++x)
+            if (curve.pixel(x, y) == curveArgb) canvas.setPixel(at.x() + x, at.y() + y, curveArgb);
+}
+
+// Empty for equal images, otherwise how many pixels differ and where the first one is.
+QByteArray difference(const QImage& expected, const QImage& actual) {
+    QPoint first;
+    const long n = differingPixels(expected, actual, &first);
+    if (n == 0) return {};
+    return QStringLiteral("%1 pixels differ, the first at %2,%3").arg(n).arg(first.x()).arg(first.y()).toUtf8();
+}
+
 void addCurveColumns() {
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
@@ -70,6 +128,7 @@
 
 private slots:
     void transformMatchesPainter();
+    void viewportSpansPanelUnits();
     void roundingMatchesPainter_data();
     void roundingMatchesPainter();
     void pointIsOneLogicalPixel_data();
@@ -78,6 +137,10 @@
     void perPointMatchesPainter();
     void sameAsPerPoint_data();
     void sameAsPerPoint();
+    void sameOnOtherViewports_data();
+    void sameOnOtherViewports();
+    void leavesOtherPixels_data();
+    void leavesOtherPixels();
 };
 
 void TestGraphPixels::transformMatchesPainter() {
@@ -91,6 +154,17 @@
         QCOMPARE(m.m22, t.m22());
         QCOMPARE(m.dx, t.dx());
         QCOMPARE(m.dy, t.dy());
+    }
+}
+
+// Whatever the shape, −100 to 100 spans the width and 100 to −100 the height, in device pixels.
+void TestGraphPixels::viewportSpansPanelUnits() {
+    for (const ViewportRow& v : viewportRows) {
+        const PanelMapping m = PanelMapping::forViewport(v.width, v.height, v.dpr);
+        QVERIFY2(std::fabs(m.deviceX(-100)) < 1e-9, v.name);
+        QVERIFY2(std::fabs(m.deviceX(100) - v.width * v.dpr) < 1e-9, v.name);
+        QVERIFY2(std::fabs(m.deviceY(100)) < 1e-9, v.name);
+        QVERIFY2(std::fabs(m.deviceY(-100) - v.height * v.dpr) < 1e-9, v.name);
     }
 }
 
@@ -125,7 +199,8 @@
     QCOMPARE(redPixels(img), inside ? 1L : 0L);
     if (inside) QCOMPARE(img.pixel(static_cast<int>(r), static_cast<int>(r)), 0xFFFF0000u);
     lightPoint(lit, QPointF(d, d), 0);
-    QCOMPARE(differingPixels(lit, img), 0L);
+    const QByteArray wrong = difference(img, lit);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestGraphPixels::pointIsOneLogicalPixel_data() {
@@ -164,7 +239,8 @@
         QTest::addRow("%s", r.name) << r.a << r.b << r.c << 1.0 << r.lit;
 }
 
-// At ratio 1 the oracle lights what a painter's drawPoint for each point lights.
+// At ratio 1 both oracles, perPointPlot and lightPerPoint, light what a painter's drawPoint for each
+// point lights.
 void TestGraphPixels::perPointMatchesPainter() {
     QFETCH(double, a);
     QFETCH(double, b);
@@ -174,7 +250,12 @@
     QVERIFY(!s.tooLarge);
     const QImage expected = painted(a, b, c, s.scaleFactor);
     QCOMPARE(redPixels(expected) > 0, lit);
-    QCOMPARE(differingPixels(expected, perPointPlot(a, b, c, s.scaleFactor, 1)), 0L);
+    QByteArray wrong = difference(expected, perPointPlot(a, b, c, s.scaleFactor, 1));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QImage mapped = blackPanel(1);
+    lightPerPoint(mapped, PanelMapping::forViewport(panelSide, panelSide, 1), a, b, c, s.scaleFactor);
+    wrong = difference(expected, mapped);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestGraphPixels::sameAsPerPoint_data() {
@@ -195,7 +276,70 @@
     QVERIFY(!s.tooLarge);
     const QImage expected = perPointPlot(a, b, c, s.scaleFactor, dpr);
     QCOMPARE(redPixels(expected) > 0, lit);
-    QCOMPARE(differingPixels(expected, fastPlot(a, b, c, s.scaleFactor, dpr)), 0L);
+    const QByteArray wrong = difference(expected, fastPlot(a, b, c, s.scaleFactor, dpr));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestGraphPixels::sameOnOtherViewports_data() {
+    addCurveColumns();
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (const ViewportRow& v : viewportRows)
+        for (const CurveRow& r : curveRows)
+            QTest::addRow("%s, %s", r.name, v.name) << r.a << r.b << r.c << v.dpr << r.lit << v.width << v.height;
+}
+
+// The same where the two axes have different scales.
+void TestGraphPixels::sameOnOtherViewports() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, dpr);
+    QFETCH(bool, lit);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const ScaleSearch s = searchScale(a, b, c);
+    QVERIFY(!s.tooLarge);
+    const PanelMapping m = PanelMapping::forViewport(width, height, dpr);
+    QImage actual(qRound(width * dpr), qRound(height * dpr), QImage::Format_RGB32);
+    actual.fill(Qt::black);
+    QImage expected = actual.copy();
+    lightPerPoint(expected, m, a, b, c, s.scaleFactor);
+    QCOMPARE(redPixels(expected) > 0, lit);
+    PixelBuffer pixels = bufferWithin(actual, actual.rect());
+    plotParabola(a, b, c, s.scaleFactor, m, pixels);
+    const QByteArray wrong = difference(expected, actual);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestGraphPixels::leavesOtherPixels_data() {
+    addCurveColumns();
+    for (double dpr : {1.0, 1.5})
+        for (const CurveRow& r : curveRows)
+            QTest::addRow("%s at %g", r.name, dpr) << r.a << r.b << r.c << dpr << r.lit;
+}
+
+// A panel inside a larger image, with a curve on it already: the plot adds its own pixels and leaves the
+// earlier curve, the background and the margins as they were.
+void TestGraphPixels::leavesOtherPixels() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, dpr);
+    const ScaleSearch s = searchScale(a, b, c);
+    QVERIFY(!s.tooLarge);
+    const QImage curve = perPointPlot(a, b, c, s.scaleFactor, dpr);
+    const int margin = 7;
+    const QRect panel(QPoint(margin, margin), curve.size());
+    QImage canvas(curve.width() + 2 * margin, curve.height() + 2 * margin, QImage::Format_RGB32);
+    canvas.fill(Qt::darkCyan);
+    copyRedPixels(canvas, panel.topLeft(), perPointPlot(1, 0, 0, 1, dpr));
+    QImage expected = canvas.copy();
+    copyRedPixels(expected, panel.topLeft(), curve);
+    PixelBuffer pixels = bufferWithin(canvas, panel);
+    plotParabola(a, b, c, s.scaleFactor, PanelMapping::forViewport(panelSide, panelSide, dpr), pixels);
+    const QByteArray wrong = difference(expected, canvas);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_MAIN(TestGraphPixels)
